When SetValue changes a key that is already in the file, it flattens the line to key=value, so the indentation, the blanks around the equals sign and the quotes around the old value disappear. People edit these settings files by hand, and their layout should survive a changed value. SetValue also writes values as they are, so one that begins or ends with blanks, or is itself enclosed in matching quotes, loses them when GetValue reads it. Such values should keep their blanks and quotes, for existing and new keys. Other values for new keys should be written as today.

SetValue handles an existing key in a simple way. Once splitKeyLine has split the line and the key matches KeyName without regard to case, the whole line is replaced by key, an equals sign and Value. The key returned by splitKeyLine is trimmed, so the indentation before it is lost, as are the blanks before the equals sign. Everything after the equals sign is replaced too, including the blanks and any quotes around the old value. The comment at that place already says that the quotes and blanks around the old value are lost.

The second problem comes from an asymmetry between reading and writing. splitKeyLine trims the text after the first equals sign and then removes one pair of matching quotes. The writing side does nothing to counter either step, because both the rewritten line and the inserted line simply join Value to the equals sign. A value whose own blanks or quotes matter is therefore written in a form that the reader interprets differently.

Take the line "  Driver = 'abc'" and a call that sets Driver to "xyz". Under the present lines the result is "Driver=xyz": the two leading blanks, the blanks around the equals sign and the single quotes are all gone. Under the new lines the result is "  Driver = 'xyz'". Both forms read back as xyz, so a program that only reads the file sees no difference, but a person who maintains it by hand keeps the layout they chose.

Now take a new key z with a value of one blank, the digit 3 and one more blank. Today the inserted line is z= 3 with a trailing blank, and splitKeyLine trims it to the bare digit. With the new lines the value stands between double quotes, so trimming stops at the quotes, and removing the pair leaves both blanks in place. The same happens with a value that is itself "q" including its quotes: it is written as ""q"", and the reader strips only the outer pair.

The reading rules already contain what I need, so I keep them and make the writer use them. The alternative would be to make splitKeyLine stop trimming or stop dropping quotes, but that would change what existing files mean. Startup reads settings such as HostName, User and Driver through GetValue, and those must keep their present values. Wrapping a value in quotes on the way out needs no new syntax.

The test for matching quotes moves out of splitKeyLine into a small function, isQuoted. The writer has to ask exactly the same question as the reader, and two copies of that condition could drift apart. The meaning does not change: the text needs at least two characters, the first must be a double or a single quote, and the last must equal the first. A lone quote character is still not a quoted value, so it needs no protection when it is written.

A second function, valueText, decides how a value appears when there is no old layout to follow. It returns the value untouched unless trimming would shorten it or isQuoted accepts it. I do not want to quote everything, because that would alter the text of ordinary new entries for no gain. A plain 10 is still written as 10. Double quotes are the default, and no escaping is required, because the reader looks only at the two ends and never at quotes inside the value.

For an existing key, replaceValue finds the first equals sign, as splitKeyLine does, and then skips blanks from both ends of the remaining text. What lies between those two positions is the old value text, and only that part is exchanged. I prefer this to building the line again from parts such as key and value, since splitKeyLine has already thrown away the blanks by then. Copying the text on either side of the value also keeps the key as spelled in the file.

If the old text is quoted, the new value goes between the same kind of quote, whether it needs protection or not. That keeps a consistent style in a file that quotes its entries, and it is also safe for awkward values. Setting it's where 'abc' stood gives 'it's', from which the reader takes the outer pair and returns it's. If the old text is not quoted, valueText decides, so a value with blanks at its ends still gets double quotes.

An old value that is empty needs a check, because the scan for blanks can then reach the end of the line. For "x = " the start moves to the end of the text, the backward loop does not run, and the old text is empty. An empty string is not quoted, so a new value of 10 gives "x = 10". In the opposite direction, an empty new value in a quoted entry leaves two adjacent quotes, which have the required two characters and read back as empty.

The insertion at the end of SetValue has to change as well, since a new key suffers from the same loss as a changed one. There I only pass Value through valueText and leave KeyName, the equals sign and the insertion index alone. The 99-character limit in GetValue is separate from all this: the value is cut after splitKeyLine has removed the quotes, so the added pair does not use up any of that length. The introductory comment should state the new writing rule too.

Tests should check the file text as well as the value read back, because GetValue alone cannot reveal a lost layout. Useful cases are an indented line with blanks around the equals sign, a double-quoted and a single-quoted entry, and an empty old value. For round trips I would use values with blanks at either end and values enclosed in matching quotes, each for an existing and a new key. One plain value for a new key should confirm that no quotes appear without need.

@@ -3,7 +3,8 @@
  * file on each call. Section and key names match without regard to case. GetValue returns the
  * first matching key, in file order, found under any section of that name. SetValue changes the
  * key only in the first section of that name, or adds the key there, or appends a new section at
- * the end.
+ * the end. A changed line keeps its indentation, the blanks around '=' and the quotes around the
+ * value. A value that would lose blanks or quotes of its own on reading is written in quotes.
  */
 #include "platform/inifile.h"
 
@@ -30,6 +31,27 @@
     return true;
 }
 
+// True when the same kind of quote, double or single, stands at both ends of the text. A lone
+// quote character does not count.
+bool isQuoted(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    return (first == u'"' || first == u'\'') && text.back() == first;
+}
+
+// The text to write after '=' for a value. Blanks at the ends and a surrounding pair of quotes
+// would be dropped by splitKeyLine, so a value that has them goes between double quotes. Quotes
+// inside the value need no escape, since only the outermost pair is dropped.
+QString valueText(const QString& value)
+{
+    const bool blanksAtEnds = value.trimmed().size() != value.size();
+    if (!blanksAtEnds && !isQuoted(value))
+        return value;
+    return u'"' + value + u'"';
+}
+
 // Splits "key=value"; profile files trim blanks around both and drop one pair
 // of surrounding quotes from the value.
 bool splitKeyLine(const QString& line, QString* key, QString* value)
@@ -41,10 +63,33 @@
         return false;
     *key = line.left(eq).trimmed();
     QString v = line.mid(eq + 1).trimmed();
-    if (v.size() >= 2 && ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
     *value = v;
     return true;
+}
+
+// Exchanges the value in a line that splitKeyLine accepts and keeps the rest of the line:
+// "  a = 'b'" with the value "c" gives "  a = 'c'".
+QString replaceValue(const QString& line, const QString& value)
+{
+    // The old value text, with its quotes, lies in [begin, end). Both are the end of the line
+    // when nothing but blanks follows the '='.
+    int begin = line.indexOf(u'=') + 1;
+    while (begin < line.size() && line[begin].isSpace())
+        ++begin;
+    int end = line.size();
+    while (end > begin && line[end - 1].isSpace())
+        --end;
+    const QString oldText = line.mid(begin, end - begin);
+
+    // An entry that was quoted stays quoted, with the same kind of quote.
+    QString newText;
+    if (isQuoted(oldText))
+        newText = oldText.front() + value + oldText.front();
+    else
+        newText = valueText(value);
+    return line.left(begin) + newText + line.mid(end);
 }
 
 } // namespace
@@ -95,9 +140,9 @@
         QString key, value;
         if (splitKeyLine(lines[i], &key, &value)) {
             if (key.compare(KeyName, Qt::CaseInsensitive) == 0) {
-                // The whole line is rewritten with the key as spelled in the file, so any quotes
-                // and blanks around the old value are lost.
-                lines[i] = key + u'=' + Value;
+                // Only the value changes. The key stays as spelled in the file, and so do the
+                // blanks and quotes around the old value.
+                lines[i] = replaceValue(lines[i], Value);
                 writeLatin1Lines(fileName_, lines);
                 return;
             }
@@ -115,7 +160,8 @@
         lines << u'[' + Section + u']';
         insertAt = lines.size();
     }
-    lines.insert(insertAt, KeyName + u'=' + Value);
+    // A new line has no layout to keep, so the value is quoted only where reading requires it.
+    lines.insert(insertAt, KeyName + u'=' + valueText(Value));
     writeLatin1Lines(fileName_, lines);
 }
 
